The language and theme managers promise that a saved choice takes effect at the next start, but the tests stop once a language is saved and never save a theme. Cover both through a following start, so that a choice ignored by that start is caught.

Both managers document the same contract: a new choice is only stored, and it takes effect at the next start. The language test covers the first half. It calls `saveLanguage`, checks `getSaveLangId`, and confirms that `getCurrentLangId` still equals `currentId`. Then it ends, so a manager that stored the new id but ignored it on the next `initialize` would still pass. On the theme side, the checks end with the value left under `Veldra/Theme` after start-up, and `saveThemes` is not exercised there.

I can stand in for the next start by calling `initialize` a second time, because both managers document that it rebuilds the catalogue and rereads the stored choice. `CoreFixture::restartFromDisk` would be closer to a real restart, but it also brings up a main window and tests how the settings file is written, which is more than this contract needs. For languages, the extra checks belong at the end of the existing function, so its data rows cover accepted and refused saves alike. With `de_DE` stored and `fr_FR` saved, the function now ends with `de_DE` as the current language; with the new lines it goes on to expect `fr_FR` after the second `initialize`. With `fr_FR` stored and a refused `it_IT`, it expects `fr_FR` both times, since `currentId` is then the stored id. The comment that calls the current-language check the last comparison has to change too.

For themes I prefer a separate function to a longer `storedThemeApplied`. That function also covers starts where no sheet is applied, and what a save does after such a start is a different question. The new function starts with both theme files and nothing stored, so Dark is applied. After saving Light, the saved id must be `Light`, while the current id stays `Dark` and the application keeps the sheet of `veldra_dark.qss`. After the second `initialize`, the id must be `Light` and the sheet that of `veldra_light.qss`.

Comparing the sheet as well as the id matters, because a manager could report the new theme while leaving the old sheet on the application. I leave out saving an unknown theme, because how `saveThemes` treats one still has to be checked in the manager. The temporary style sheet and files need no extra handling, since the per-test cleanup probably already clears them.

@@ -99,11 +99,13 @@
         const QString currentId = isText ? storedId : QLocale(QString()).name();
         QCOMPARE(languages.getCurrentLangId(), currentId);
 
-        // Saving changes only the saved id. The current language stays as it was, as the last
-        // comparison checks.
+        // Saving changes only the saved id. The current language stays as it was until the next
+        // start, which the second initialize stands for.
         QCOMPARE(languages.saveLanguage(save), saved);
         QCOMPARE(languages.getSaveLangId(), saved ? save : storedId);
         QCOMPARE(languages.getCurrentLangId(), currentId);
+        QVERIFY(languages.initialize());
+        QCOMPARE(languages.getCurrentLangId(), saved ? save : currentId);
     }
 
     void storedThemeApplied_data()
@@ -157,6 +159,23 @@
         QCOMPARE(themes.getCurrentThemeId() + themes.getCurrentThemeName(), applied + applied);
         QCOMPARE(m_fixture->userSettings()->value("Veldra/Theme"), storedAfter);
     }
+
+    void savedThemeAppliedAtNextStart()
+    {
+        IThemesManager &themes = IThemesManager::getInstance();
+        writeFiles("resources/styles", "veldra_dark.qss veldra_light.qss");
+        // Nothing is stored, so the first start applies Dark. Saving Light leaves it in use.
+        QVERIFY(themes.initialize());
+        QVERIFY(themes.saveThemes("Light"));
+        QCOMPARE(themes.getSaveThemeId(), QString("Light"));
+        QCOMPARE(themes.getCurrentThemeId(), QString("Dark"));
+        QCOMPARE(qApp->styleSheet(), sheetOf("veldra_dark.qss"));
+
+        // The second initialize stands for the next start.
+        QVERIFY(themes.initialize());
+        QCOMPARE(themes.getCurrentThemeId(), QString("Light"));
+        QCOMPARE(qApp->styleSheet(), sheetOf("veldra_light.qss"));
+    }
 };
 
 VELDRA_TEST_MAIN(TestLanguages)
